When C40 or Text data ends with one value left over, the last character goes into ASCII after the Unlatch. Digits just before it stay in codeword pairs, even where ASCII, which puts two digits in one codeword, would hold them in less space. Data such as ABC1234 therefore takes one codeword more than it needs, which can push a symbol to the next size.

For data that ends this way, let the ASCII tail also take in the digits directly before it whenever that gives fewer codewords in total. The tail flag must still be reported, and data that would not get shorter must keep its present codewords.

A C40 or Text run packs three values into two codewords. If exactly one value is left over when the data ends, no codeword pair can be formed, so ReencodeTailInAscii takes characters back until the remaining values end on a triplet or one short of it. It then writes the Unlatch and puts the characters it took back into ASCII. That is correct, but it stops at the first boundary that works and never asks whether another boundary would be shorter.

Digits are where this costs something. A digit is a single value in both C40 and Text, so three digits fill a pair and cost two codewords. ASCII encodation holds two digits in one codeword. Once the run has to leave for ASCII anyway, the Unlatch is already paid for, and moving a few more digits behind it can only make the digit part equal or cheaper at the right boundaries.

Take ABC1234 in C40. The seven values leave one pending, so the present code keeps six values and moves only the 4. The result is the latch 230, then 89 and 233 for ABC, 32 and 56 for 123, the Unlatch 254, and one ASCII codeword for 4: seven codewords. If all four digits move, the result is 230, 89, 233, 254, 142 and 164, where 142 and 164 are the digit pairs 12 and 34 counted from kFirstDigitPair. That is six codewords for the same text.

The same waste appears when the last character is not a digit. In ABC12! the exclamation mark needs a Shift 2 and a value, so the total is again seven values. The present code takes back the exclamation mark, is left with five values, and completes 1 and 2 with a Shift 1 into the pair 32 and 49. With latch, Unlatch and the ASCII codeword for the exclamation mark that makes seven codewords. Moving 1 and 2 over as the pair 142 makes six.

So I want a second step after the existing loop. The loop still finds the shortest tail that makes the run valid, and ExtendTailOverDigits then looks at the digits directly in front of that tail. It walks back one digit at a time and considers only positions where the run is allowed to end. At each of these it adds the codewords of the kept values to the codewords of the digits that start the tail. Anything behind those digits costs the same for every candidate, so it can be left out of the comparison.

The comparison is strict: a position is taken only when its sum is smaller than the best one so far. This keeps the present codewords wherever nothing is gained, and among equally short results it keeps the most characters in the encodation that was asked for. The digits 1234567 show this. The present boundary costs four codewords for the pairs and one for the last digit. Keeping 123 and moving 4567 costs two plus two. Moving all seven digits also costs four, so the walk stays with 123 in the run.

I can't simply stop at the first improvement, because longer digit runs gain more further back. Ten digits cost six plus one at the present boundary. Keeping six or three of them costs six in total, while keeping none costs five. The walk therefore continues to the first character that is not a digit and remembers the best position. It is a single pass over the digits, with constant work per step.

A more general search over every character boundary is tempting, because other characters also have different costs in the two encodations. I don't want it here. It would change the result for much more data, for example for characters behind a shift, and it would need an ASCII cost for every kind of character. Digits have a simple cost rule on both sides, and they are the case where ASCII has a real advantage in density.

I also leave alone runs that end with zero or two values pending. The contract of FinishAtEndOfData says that two pending values are completed with a Shift 1, and that the return value reports whether a single pending value sent its character to ASCII. Moving digits out of those runs would blur what the tail flag means. In the case I do change, the last character still goes into ASCII and the function still returns true, so that contract holds as written.

The rule that a run cannot end with one value over is now needed in three places: in FinishAtEndOfData, in the loop that takes characters back, and in the new walk. I give it one name, CanEndRun. In FinishAtEndOfData it is asked after the two-value case has added its Shift 1, at which point the number of values is a multiple of three, so the branch is taken exactly as it is with the present test on pending.

The tail also has to be written differently. The present loop calls AppendAsciiCharacter for each character, which would give every digit its own codeword and make the longer tail worse instead of better. EncodeAscii already encodes data with digit pairs combined, so I encode the tail into a local EncodedData and append its codewords. The local object matters, because the caller's finalEncodation should not be touched by a tail. The tails produced today are not affected by the pairing: more than one character is taken back only when the characters behind the first are bytes above 127, so two digits never stand next to each other there.

After the walk, keptValues has to be read again from characterStarts_, since the resize and the completing Shift 1 both depend on it. The index is always valid: a pending value means that at least one character exists, and the loop has taken back at least one. The resize still only shrinks the codewords, because the walk never keeps more than the loop did. If the whole run consists of digits, as in 1234, everything can move and the latch is directly followed by the Unlatch. That gives 230, 254, 142 and 164, four codewords instead of five, and the present code already yields an empty run for a single character.

The automatic choice also ends its runs through FinishAtEndOfData, so it gets the shorter tail as well as data forced into C40 or Text. Any expected codewords written down for data with such an ending would have to be checked, since the sequence is different by design. The decoded text is the same.

Tests should pin ABC1234 and ABC12! in C40 with the sequences above, and abc1234 in Text, which differs only in its latch. 1234567 should keep 123 in the run, and ten digits should move completely. On the unchanged side, ABCD and ABC123 should give what they give today, the first with the tail flag and the second without it. An ending such as 123 followed by a single accented letter is a good further check, because it may only change where the sum really gets smaller.

@@ -12,6 +12,8 @@
 constexpr int32_t kSpaceValue = 3;
 constexpr int32_t kFirstDigitValue = 4;
 constexpr int32_t kFirstLetterValue = 14;
+constexpr size_t kValuesPerPair = 3;
+constexpr size_t kCodewordsPerPair = 2;
 
 bool IsUpper(uint8_t byte) {
     return byte >= 'A' && byte <= 'Z';
@@ -27,6 +29,55 @@
 
 bool IsShift3Letter(uint8_t byte, Encodation encodation) {
     return encodation == Encodation::Text ? IsUpper(byte) : IsLower(byte);
+}
+
+// Whether a run may end after this many values: on a triplet, or one value
+// short of it, which a Shift 1 completes.
+bool CanEndRun(size_t valueCount) {
+    return valueCount % kValuesPerPair != 1;
+}
+
+// The codewords of a run's values, the last triplet completed if need be.
+size_t PairCodewordCount(size_t valueCount) {
+    return (valueCount + kValuesPerPair - 1) / kValuesPerPair * kCodewordsPerPair;
+}
+
+// The ASCII codewords of consecutive digits, two digits in one codeword.
+size_t DigitCodewordCount(size_t digitCount) {
+    return (digitCount + 1) / 2;
+}
+
+// The number of consecutive digits from the character at first on.
+size_t CountDigitsFrom(const std::vector<uint8_t>& characters, size_t first) {
+    size_t end = first;
+    while (end < characters.size() && IsDigit(characters[end]))
+        ++end;
+    return end - first;
+}
+
+// Three digits take two codewords in a run, but two digits take only one in
+// ASCII. So the digits in front of an ASCII tail may be cheaper as part of it.
+// Returns where the tail should start: at firstInTail, or at an earlier digit
+// if that makes the codewords fewer. Of equally short tails the one that
+// leaves the most characters in the run wins.
+size_t ExtendTailOverDigits(const std::vector<uint8_t>& characters,
+                            const std::vector<size_t>& characterStarts, size_t firstInTail) {
+    size_t digits = CountDigitsFrom(characters, firstInTail);
+    size_t shortest = PairCodewordCount(characterStarts[firstInTail]) + DigitCodewordCount(digits);
+    size_t best = firstInTail;
+    size_t first = firstInTail;
+    while (first > 0 && IsDigit(characters[first - 1])) {
+        --first;
+        ++digits;
+        if (!CanEndRun(characterStarts[first])) continue;
+        // Whatever follows the digits costs the same for every start.
+        size_t length = PairCodewordCount(characterStarts[first]) + DigitCodewordCount(digits);
+        if (length < shortest) {
+            shortest = length;
+            best = first;
+        }
+    }
+    return best;
 }
 
 // A character below 128: its shift value (if any) and its value.
@@ -111,7 +162,7 @@
         values_.push_back(kShift1);
         AppendPair(values_[values_.size() - 3], values_[values_.size() - 2], kShift1);
     }
-    if (pending != 1) {
+    if (CanEndRun(values_.size())) {
         Unlatch();
         return false;
     }
@@ -122,19 +173,27 @@
 // Usually the single pending value is the whole last character. When it is
 // only the end of a character that began in the last pair, that pair would
 // leave a shift without its value; so characters are taken back until the
-// values left end on a triplet or one short of it.
+// values left end on a triplet or one short of it. Digits directly in front
+// of these characters go with them where that takes fewer codewords, since
+// ASCII holds two digits in one.
 void C40TextRun::ReencodeTailInAscii() {
     size_t keptCharacters = characters_.size();
     size_t keptValues = values_.size();
-    while (keptValues % 3 == 1 && keptCharacters > 0) {
+    while (!CanEndRun(keptValues) && keptCharacters > 0) {
         --keptCharacters;
         keptValues = characterStarts_[keptCharacters];
     }
-    codewords_.resize(firstPairIndex_ + keptValues / 3 * 2);
+    keptCharacters = ExtendTailOverDigits(characters_, characterStarts_, keptCharacters);
+    keptValues = characterStarts_[keptCharacters];
+
+    codewords_.resize(firstPairIndex_ + keptValues / kValuesPerPair * kCodewordsPerPair);
     if (keptValues % 3 == 2) AppendPair(values_[keptValues - 2], values_[keptValues - 1], kShift1);
     Unlatch();
-    for (size_t i = keptCharacters; i < characters_.size(); ++i)
-        AppendAsciiCharacter(characters_[i], codewords_);
+
+    // Encoded on its own, so that only its codewords reach the result.
+    EncodedData tail;
+    EncodeAscii(characters_.data() + keptCharacters, characters_.size() - keptCharacters, tail);
+    codewords_.insert(codewords_.end(), tail.codewords.begin(), tail.codewords.end());
 }
 
 void EncodeC40Text(const uint8_t* data, size_t size, Encodation encodation, EncodedData& result) {
